When a shown file's size or date has changed since it was previewed or clicked, preview stepping stops working, and a Shift-click selects only that file. Both should still find the file in the shown list, because it is the same file.

Both preview stepping and Shift-click look up a row through indexOf, which calls QList::indexOf and so relies on FileEntry equality. FileEntry has a defaulted operator==, so size, modified date and media kind count as well as the path. The entry held in previewFile() is a copy taken when the preview opened. If the file is written to and the folder is listed again, the shown list holds an entry with the same path but another size or date. Unless something else refreshes the preview entry, which I still have to check, the two no longer compare equal.

Take a shown list of a, b and c, with b previewed at size 10 and now listed at size 12. With a step of 1, indexOf gives -1 today, and stepPreview returns as if b were not shown. When the lookup goes by path, at is 1 and next is 2, the position of c. A Shift-click that passes the older b has the same problem: clicked is -1, so the click falls through to a single selection even when an anchor exists. By path, clicked is 1 and the range can be built.

The path is the right key because FileEntry::id() already returns it, and the anchor search in select matches on the path too. Loosening operator== on FileEntry would be wrong, since the model uses equality to decide whether a value has changed. I also prefer to have the helper take the path rather than a whole entry, so that its signature shows what is compared and no caller can expect the other fields to matter. Refreshing the preview entry on each listing would be a larger change, and it would not help a click that carries an older row.

A file whose path is not in the list still gives -1, so a preview of a file that is not shown stays where it is, and a click on such an entry still becomes a single selection. Folders are removed from candidates before the lookup, so a path that has since become a folder is not found either. A test should preview a file, replace the listing with an entry of the same path but another size, and check that a step reaches the neighbour. A second test should Shift-click with an outdated entry and expect the range, and a third should keep the case of a path that is missing from the list.

@@ -23,10 +23,13 @@
 
 namespace {
 
-// Position by FileEntry equality, or -1 when the entry is absent.
-qsizetype indexOf(const QList<FileEntry>& files, const FileEntry& entry)
-{
-    return files.indexOf(entry);
+// Position of the entry with this path, or -1 when none has it. Only the path is compared: the
+// size and date of a file may have changed since the caller took its copy of the entry.
+qsizetype indexOfPath(const QList<FileEntry>& files, const QString& path)
+{
+    const auto found = std::find_if(files.cbegin(), files.cend(),
+                                    [&](const FileEntry& file) { return file.path == path; });
+    return found == files.cend() ? -1 : found - files.cbegin();
 }
 
 QList<QUrl> urlsFor(const QStringList& paths)
@@ -91,7 +94,7 @@
         const auto anchor = std::find_if(shown.cbegin(), shown.cend(), [&](const FileEntry& f) {
             return model_.selection().contains(f.path);
         });
-        const qsizetype clicked = indexOf(shown, entry);
+        const qsizetype clicked = indexOfPath(shown, entry.path);
         // With no selected entry shown, or a clicked entry not shown, the click falls through to a
         // single selection.
         if (anchor != shown.cend() && clicked >= 0) {
@@ -131,7 +134,8 @@
     QList<FileEntry> candidates = model_.visible();
     // Stepping skips the folders among the shown entries.
     candidates.removeIf([](const FileEntry& f) { return f.isDirectory; });
-    const qsizetype at = indexOf(candidates, *model_.previewFile());
+    // The previewed entry may be older than the listing, so it is found by its path.
+    const qsizetype at = indexOfPath(candidates, model_.previewFile()->path);
     // A preview of a file that is not shown stays where it is.
     if (at < 0) return;
     const qsizetype next = at + step;
